A beam that clips a mirror near the edge of its hit circle can bounce off that same mirror twice. When the centre is more than 15 but less than 16 pixels off the beam and the mirror turns the beam by about 90 degrees, the beam bends, runs a few pixels, meets the mirror again and bends back. It then leaves in almost its old direction, as if the mirror hardly worked. A mirror should turn the beam once per visit, however far off centre it is hit. Which other items a beam can reach, and the minimum hit distance for them, should stay as they are.

The trace keeps a current point and a direction, and on each pass it looks for the nearest item ahead. An item counts as hit when the beam passes strictly closer than `kHitRadius`, which is 16, to its centre. The hit point is the foot point of that centre on the beam, and the next pass starts from there.

The search runs over the whole item list, so it also tests the item that the beam has just left. The only thing that keeps that item from being found again is `kMinimumHitDistance`, which is 15. Its comment says that closer hits are the item just left. That is true as far as it goes, but the code also relies on the converse, that the item just left is always that close, and this does not hold for mirrors.

The gap lies between the two constants. At a mirror, the line from the hit point to the centre is perpendicular to the incoming beam, and its length can be anything below 16. If the mirror turns the beam by 90 degrees towards the centre, the outgoing beam runs along that line. The new foot point of the centre then lies at the full offset from the hit point. For an offset between 15 and 16 this passes the test `kMinimumHitDistance < s`, and the mirror is hit a second time.

A concrete case shows it. I put a laser at (40, 100) with angle 0, and a mirror of angle 45 at (140, 115.5). The beam passes 15.5 pixels from the mirror's centre, so it hits at (140, 100). `ReflectAngle(0, 45)` gives -90, which heads down the screen.

Under the present lines the next pass starts at (140, 100) and tests the same mirror. Its foot point is now (140, 115.5), at a distance of 15.5, which is above 15. With nothing nearer, the mirror is hit again and the beam of -90 reflects back to 0. On the following pass the mirror is 0 pixels away and is finally skipped, so the path becomes (40, 100), (140, 100), (140, 115.5) and (540, 115.5). The beam has only stepped 15.5 pixels sideways.

Under the new lines the second pass does not test the mirror at all. With nothing else on the board, the search finds no item and the beam gets its free end 400 pixels further down. The path is (40, 100), (140, 100) and (140, 500). A mirror 14 pixels off the beam already behaves like this today, because 14 is below the minimum distance, so the new result is what a slightly better-aimed beam gives.

The shortest remedy would be to raise `kMinimumHitDistance` to 16. It would cure the double bounce, because the foot point on the outgoing beam is always less than 16 pixels away. But that constant applies to every item, so a blocker or a flower 15.5 pixels ahead of the current point would suddenly be ignored as well. That changes hits which are right today, and it keeps using a distance to answer a question about identity.

So I track the identity directly. `TraceLaser` gets a `leftIndex` that names the item the beam comes from, and the search skips that index. It is safe to skip it unconditionally. A beam that goes straight on starts at the foot point of the item it leaves, so that item is 0 pixels away. After a mirror, the centre's foot point on the new direction belongs to the same meeting. A straight segment can therefore never make a genuine new hit on the item it starts from.

`leftIndex` starts as `laserIndex`. The beam begins at the laser's own position, where the laser's foot point is 0 pixels away and is rejected by the minimum distance already. Starting with the laser therefore gives the same result as today and needs no special value for the first pass. Once the beam has met another item, `leftIndex` moves on, so a beam that is reflected back can still reach its own laser.

The exclusion covers one step only, so I checked what happens if another item comes between. Suppose the outgoing beam hits a flower at 15.2 pixels and the mirror's foot point lies at 15.5. The flower is nearer and becomes the item just left, so the mirror is tested again. By then it is only 0.3 pixels ahead, and the minimum distance rejects it. Any item in between must itself be more than 15 pixels away, so less than 1 pixel can remain to the mirror. The two rules together close the gap, and this is one more reason to keep the distance rule.

I move the search into `FindNearestHit`, which returns a small `BeamHit` with the index and the hit point. The loop body in `TraceLaser` already holds the search, the free end and the response to each kind of item, and the new rule belongs to the search alone. With the hit in one value, `hitX`, `hitY` and `nearest` go away, and the two `AddScore` calls for flowers and bombs take their position from `next`. The pop-ups still appear at the hit point.

Inside the helper the remaining rules stay as they are. The test segment starts at `kSearchLength` and shrinks to the nearest hit so far, both comparisons are strict, and the items are visited in index order, so the earlier item still wins a tie. Leaving out one index does not disturb the order of the others. The function takes the array as const, because the search changes no item. The comment on `kMinimumHitDistance` has to change too, since that distance is no longer what identifies the item just left.

One result changes beyond the shape of the path. The second bounce used up one of the at most 16 passes, so a beam that clips several mirrors this way now gets further before it ends. It may also reach flowers, bombs or blockers that it used to miss, and it no longer reaches those that lay along the wrong direction. `TraceLasers` runs in the game, so the difference appears in play as well as in the drawn beam, and that is the purpose of the fix.

A test should build the board above and expect exactly three path points, with the last one near (140, 500), using a small tolerance because the direction comes from trigonometry. A second case with a flower at (140, 200) should give its points with the button up, which proves that the turned beam really continues downwards. I would also keep a blocker 15.5 pixels straight ahead of the laser and check that it still stops the beam, since that is the case a larger minimum distance would break.

@@ -2,8 +2,10 @@
  * Traces every laser's beam across the board and scores what it reaches. TraceLasers runs
  * TraceLaser for each laser in build order. Each trace rebuilds that laser's path point by point:
  * it bends at mirrors, passes through flowers, and stops at blockers, lasers and bombs hit while
- * the button is held. Collected items are only marked removed during the traces and are deleted
- * afterwards. SegmentHitsCircle, SquaredDistance and ReflectAngle supply the geometry, and
+ * the button is held. FindNearestHit picks the next item on the way and leaves out the one that
+ * the beam has just left, so a mirror turns the beam once per visit. Collected items are only
+ * marked removed during the traces and are deleted afterwards.
+ * SegmentHitsCircle, SquaredDistance and ReflectAngle supply the geometry, and
  * AddScore updates the score and starts the pop-ups.
  */
 #include "game/laser_tracing.h"
@@ -18,7 +20,11 @@
 // An item is hit when the beam passes strictly closer than this to its centre.
 constexpr double kHitRadius = 16;
 constexpr double kSearchLength = 2000;
-constexpr double kMinimumHitDistance = 15;  // closer hits are the item just left
+// A hit must lie further than this from the beam's last point, whichever item it belongs to. This
+// alone does not rule out the item just left: after a mirror is hit far off centre, the foot point
+// of its centre on the turned beam can lie almost kHitRadius away. FindNearestHit therefore leaves
+// that item out by its index.
+constexpr double kMinimumHitDistance = 15;
 // A beam that hits nothing ends this many pixels past its last point.
 constexpr double kFreeEnd = 400;
 // At most 16 passes of the trace loop, so a beam caught between mirrors still ends.
@@ -29,6 +35,42 @@
     p.x = x;
     p.y = y;
     path.Append(p);
+}
+
+// What the beam meets next: the item's index, or -1 when nothing lies ahead, and the point where
+// the beam meets it, which is the foot point of the item's centre on the beam.
+struct BeamHit {
+    std::int32_t index = -1;
+    double x = 0;
+    double y = 0;
+};
+
+// Finds the nearest item that a beam reaches from (x, y) in the direction (dx, dy). The item at
+// `leftIndex`, where the beam comes from, is not tested: a straight beam cannot meet it anew. The
+// beam turned by a mirror may still run past that mirror's centre, but this belongs to the same
+// meeting and must not turn the beam again.
+BeamHit FindNearestHit(const RuntimeArray<BoardItem>& items, std::int32_t leftIndex,
+                       double x, double y, double dx, double dy) {
+    BeamHit nearest;
+    // The test segment shrinks to the nearest hit so far and the comparison is
+    // strict: the nearest item wins, at equal distance the earlier one.
+    double length = kSearchLength;
+    for (std::int32_t j = 0; j < items.size0; ++j) {
+        if (j == leftIndex) continue;
+        const BoardItem& item = items.At(j);
+        double footX = 0, footY = 0;
+        if (SegmentHitsCircle(x, y, x + length * dx, y + length * dy, item.x, item.y, kHitRadius,
+                              footX, footY) != 1)
+            continue;
+        const double s = SquareRoot(SquaredDistance(footX, footY, x, y));
+        if (kMinimumHitDistance < s && s < length) {
+            nearest.index = j;
+            nearest.x = footX;
+            nearest.y = footY;
+            length = s;
+        }
+    }
+    return nearest;
 }
 
 // The path is emptied first and then rebuilt. Each pass appends the current point before anything
@@ -39,6 +81,8 @@
     double x = items.At(laserIndex).x;
     double y = items.At(laserIndex).y;
     double angle = items.At(laserIndex).angle;
+    // The item that the beam comes from: the laser itself at first, then the last item hit.
+    std::int32_t leftIndex = laserIndex;
     bool stopped = false;
     double step = 0;
     do {
@@ -50,35 +94,17 @@
 
         const double dx = CosDegrees(angle);
         const double dy = -SinDegrees(angle);
-        // The test segment shrinks to the nearest hit so far and the comparison is
-        // strict: the nearest item wins, at equal distance the earlier one.
-        std::int32_t nearest = -1;
-        double length = kSearchLength;
-        double hitX = 0, hitY = 0;
-        for (std::int32_t j = 0; j < items.size0; ++j) {
-            const BoardItem& item = items.At(j);
-            double fx = 0, fy = 0;
-            // The laser itself is tested too. At its own position the foot point is 0 pixels away,
-            // under kMinimumHitDistance, so it is skipped.
-            if (SegmentHitsCircle(x, y, x + length * dx, y + length * dy, item.x, item.y, kHitRadius, fx, fy) != 1)
-                continue;
-            const double s = SquareRoot(SquaredDistance(fx, fy, x, y));
-            if (kMinimumHitDistance < s && s < length) {
-                nearest = j;
-                length = s;
-                hitX = fx;
-                hitY = fy;
-            }
-        }
-        // Nothing lies ahead within the shrinking test length.
-        if (nearest == -1) {
+        const BeamHit next = FindNearestHit(items, leftIndex, x, y, dx, dy);
+        // Nothing lies ahead within kSearchLength.
+        if (next.index == -1) {
             AppendPoint(items.At(laserIndex).path, x + kFreeEnd * dx, y + kFreeEnd * dy);
             return;
         }
 
-        x = hitX;
-        y = hitY;
-        BoardItem& hit = items.At(nearest);
+        x = next.x;
+        y = next.y;
+        leftIndex = next.index;
+        BoardItem& hit = items.At(next.index);
         if (hit.kind == ItemKind::Mirror) {
             // The new direction takes effect from the hit point on the next pass.
             angle = ReflectAngle(angle, hit.angle);
@@ -89,14 +115,14 @@
                 hit.removed = 1;
                 // The flower is marked removed but stays hittable for the rest of this trace and
                 // for the later lasers.
-                AddScore(state, hitX, hitY, points);
+                AddScore(state, next.x, next.y, points);
             }
         } else if (hit.kind == ItemKind::Bomb) {
             if (state.buttonHeld == 0) {
                 state.bombHit = 1;
                 hit.removed = 1;
                 // A bomb scores 0 points but still makes a pop-up.
-                AddScore(state, hitX, hitY, 0);
+                AddScore(state, next.x, next.y, 0);
             } else {
                 // While the button is held, a bomb stops the beam like a blocker.
                 stopped = true;
